The private Docker daemon puts its socket below `state_dir`, so a deep build tree can make the path too long for a Unix socket. Keep the daemon's files in a short folder under /tmp instead, reachable from `state_dir` as dockerd-PID, and remove both when the daemon is stopped.

The constructor builds `dir` as `state_dir` plus `/dockerd-` and the PID, and then uses it for both `dockerd.log` and `socket_`. The length of the socket path therefore depends on where the tests keep their state. On Linux, `sun_path` holds 108 bytes including the terminating NUL. With a `state_dir` of 100 characters and PID 12345, the socket path is 100 + 14 + 12 = 126 characters, which cannot be bound. The header already describes a short folder under /tmp linked from `state_dir`, so the code falls short of its own contract.

`make_temporary_folder` creates such a folder with a unique name. I pass `/tmp` explicitly, because its default parent follows `$TMPDIR`, which can be just as deep as a build tree. For the same 100-character `state_dir`, the socket becomes `/tmp/dockerd.XXXXXX/docker.sock`, which is 31 characters. With a short `state_dir` such as `/b`, today's path of 28 characters works, and the new one works too. Linking only the socket would leave the other daemon paths long, and the exec root probably holds sockets of its own, so the whole folder moves. The log remains reachable through the link.

A link needs more care than a directory. `create_directories` accepts a path that already exists, whereas `create_symlink` fails on one. A killed test process can leave its link behind and its PID can be reused, so I clear that path first. `remove_all` does not follow a symlink, so the folder behind a stale link stays in place; a daemon that outlived its test may still be using it. For the same reason, `stop_daemon` has to read the link, remove the folder it points to and only then remove the link. An unreadable link yields an empty path, which I skip, and every call there keeps using the `error_code` overload so that nothing in it throws a filesystem error.

A test should start the Docker engine with a `state_dir` longer than 108 characters and check that a command succeeds. It should also read the link while the engine lives, then check that both the link and its target are gone once the engine is destroyed. If `create_symlink` itself fails, an empty folder remains in /tmp, which I accept because the exception already reports the failure.

@@ -57,10 +57,16 @@
     }
     (void)run_command({"dockerd", "--version"}, environment(), std::chrono::seconds(30));
     (void)run_command({setup_.docker_client, "--version"}, environment(), std::chrono::seconds(30));
-    // The PID keeps test processes that share a state_dir apart. stop_daemon builds the same path
+    // A Unix socket's path is limited to 107 characters, which a deep state_dir can exceed, so the
+    // files lie in a short folder under /tmp (not $TMPDIR, which may be deep too).
+    // The PID keeps test processes that share a state_dir apart. stop_daemon builds the link's path
     // again, so the two must change together.
-    const std::string dir = setup_.state_dir + "/dockerd-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const std::string link = setup_.state_dir + "/dockerd-" + std::to_string(::getpid());
+    std::filesystem::create_directories(setup_.state_dir);
+    // A killed test process that had the same PID may have left its link.
+    std::filesystem::remove_all(link);
+    const std::string dir = make_temporary_folder("dockerd", "/tmp");
+    std::filesystem::create_symlink(dir, link);
     socket_ = "unix://" + dir + "/docker.sock";
     const Fd daemon_log(check(::open((dir + "/dockerd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
                               "open(dockerd.log)"));
@@ -136,7 +142,13 @@
     // The overload with an error code reports a failed removal without throwing, which matters in
     // a destructor and while another exception is being handled.
     std::error_code ignored;
-    std::filesystem::remove_all(setup_.state_dir + "/dockerd-" + std::to_string(::getpid()), ignored);
+    const std::string link = setup_.state_dir + "/dockerd-" + std::to_string(::getpid());
+    // Removing a link leaves what it points to, so the folder goes first.
+    const std::filesystem::path dir = std::filesystem::read_symlink(link, ignored);
+    if (!dir.empty()) {
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::filesystem::remove(link, ignored);
 }
 
 std::vector<std::string> ContainerEngine::command(const std::vector<std::string>& args) const
